Matching positions still works from the report's texts. For each trade it compares the type and direction strings again, and it numbers the symbols itself with a last-used check, a list and a hash table. It even prefetches those strings because reading them is slow. Each deal already carries its side, its way and its symbol number, noted by the reader for this purpose. Position matching should rely on these, so that one classification of a deal holds throughout and the duplicate symbol lookup goes away. The matched positions, volumes, money and type texts must stay as they are, including for a direction without a known way.

The matching loop asks `d.trades()` first, and that function answers from `d.side`. Immediately afterwards the loop ignores that field and works out the side again with `sameText(d.type, u"buy")`. The direction gets the same treatment: it is compared as text in `typeText`, then against `in`, and for a deal that does not open, against `in out` as well. So one deal is classified from its enum once and from its strings several times.

`Mt5Deal` already holds everything the loop needs: `side`, `way` and `symbolNumber`. They exist so that position matching need not look at the texts again. This function is therefore the place that should use them, and today it takes only the side, and that only indirectly through `trades()`. The symbol number is ignored completely.

The symbols are the heaviest part. The `Symbols` class keeps its own list of names, tries the last one found, then searches the list, and builds a `QHash` once a seventeenth distinct symbol arrives. All of this exists to turn a `QStringView` into a small index. The deal already has such an index, so the class repeats work done when the row was read, and its three lookup strategies are code that somebody has to keep correct.

The prefetch at the top of the loop is a symptom of the same problem. It looks eight deals ahead and asks for the characters of `symbol` and `direction`, because those views point into the report's text, which has probably left the cache by then. Once the loop decides from fields stored in the deal itself, an ordinary trade never touches those characters. The prefetch would then fetch memory that is not used, so it should go together with its reason.

I considered keeping the `Symbols` class and only replacing the string comparisons. That would leave the larger duplication in place and keep the loop dependent on the symbol text for every trade, so the prefetch would have to stay too. Making the lookup faster has the same weakness, since the best lookup is the one that is not needed. Using all three noted fields together is what lets the supporting code disappear.

For the open positions I keep the outer vector and index it with `d.symbolNumber`. There is a choice between sizing it once from `symbolCount` and growing it when a number beyond its end arrives. I prefer growth, because the vector already grows as symbols appear, and the loop then does not depend on a second field agreeing with the numbers in the deals. The check is one integer comparison per trade, and `resize` gives each new entry two empty queues.

The order of those steps matters. The reference `queues` must be taken after any `resize`, because growing the vector may move its elements. Within one deal nothing else grows the vector, so the reference remains valid for the `opening` lambda and for the closing part. I also convert the number to `std::size_t` before adding one, so that the sum is not computed in 32 bits.

`typeText` keeps its table of shared strings, so there is still no new string built for the common cases. Only the selection changes: a `switch` over `d.way` picks the column instead of a loop comparing the tails of four strings. I could convert the enum to an integer and use it as an index directly, but that would tie the table's order to the enumerator values in the header. With the `switch`, the mapping is written out, and a compiler can warn if another enumerator is added later.

`Way::None` needs care, because a trade may probably still have an empty or unfamiliar direction. Today such a direction matches no table entry, and `typeText` appends it to `buy ` or `sell `. I keep that fallback behind the `switch`, so a buy with an empty direction still gives `buy ` with its trailing blank. Such a deal is also neither `in` nor `in out` today, which means it takes the closing path without opening a remainder. Comparing with `Way::In` and `Way::InOut` sends it the same way.

Take a sell whose direction is `out by`. Today `typeText` rejects `sell in` and `sell out` by length, compares the characters of `sell in out` because that tail is also six characters long, and finally matches `sell out by`. The loop then compares the direction with `in` and later with `in out`, both without success. With the noted fields, `side` is 1 and `way` is `OutBy`, so the `switch` returns `texts[1][3]`, the same `sell out by`, and the two later tests are enum comparisons that are both false.

For the symbols, take three trades on EURUSD, GBPUSD and EURUSD again. Today the class gives slots 0, 1 and 0; the third trade misses on the last name used and is then found by searching the list. If the reader numbers these symbols 0, 1 and 0, the loop uses the numbers directly: the vector grows to one entry, then to two, and the third trade finds the queues of the first. The queues are kept apart by symbol exactly as before.

Position ids do not depend on the symbol numbering at all. Each id comes from `out.count++` inside `opening`, in the order in which deals open positions. Even if the numbers were assigned in another order, the ids and the list of matched deals would come out the same, provided that equal symbols share a number and different symbols do not. That is the only property of `symbolNumber` that the loop really needs.

What remains to be checked is the reader's side of the agreement. It should assign `Way::In` and `Way::InOut` for exactly the texts `in` and `in out`, and `Side::Buy` for exactly `buy`. The header's comments say as much in substance, so this probably holds, but the results now rest on it. The `QHash` include has no further use once the class is gone, whereas `<algorithm>` is still needed for `std::min` and `std::max`.

A test should read a report with interleaved symbols and assert that a close on one symbol leaves the positions of the other untouched. It should use more than sixteen distinct symbols in one case, since that is where the present lookup changes strategy and where the outer vector has to grow repeatedly. It should also cover the type texts for both sides and all four known directions, plus an `in out` deal larger than the open volume, which must close and then open the rest. Reports built by hand in a test need `side`, `way` and `symbolNumber` filled in, so going through `readMt5Report` is the better route.

@@ -3,7 +3,6 @@
 #include "base/decimal.h"
 #include "reports/mt5report.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -31,70 +30,35 @@
     return d;
 }
 
-bool sameTail(QStringView text, qsizetype from, QStringView tail)
-{
-    return text.size() - from == tail.size() && std::equal(tail.begin(), tail.end(), text.begin() + from);
-}
-
 // «buy in», «sell out» …: shared texts, not one made per deal.
-QString typeText(int side, QStringView direction)
+QString typeText(int side, const Mt5Deal &d)
 {
     static const QString texts[2][4] = {{QStringLiteral("buy in"), QStringLiteral("buy out"),
                                          QStringLiteral("buy in out"), QStringLiteral("buy out by")},
                                         {QStringLiteral("sell in"), QStringLiteral("sell out"),
                                          QStringLiteral("sell in out"), QStringLiteral("sell out by")}};
-    for (const QString &t : texts[side])
-        if (sameTail(t, side == 0 ? 4 : 5, direction))
-            return t;
-    return (side == 0 ? QStringLiteral("buy ") : QStringLiteral("sell ")).append(direction);
+    switch (d.way) {
+    case Mt5Deal::Way::In:
+        return texts[side][0];
+    case Mt5Deal::Way::Out:
+        return texts[side][1];
+    case Mt5Deal::Way::InOut:
+        return texts[side][2];
+    case Mt5Deal::Way::OutBy:
+        return texts[side][3];
+    case Mt5Deal::Way::None:
+        break;
+    }
+    // No known way: the direction as the report writes it.
+    return (side == 0 ? QStringLiteral("buy ") : QStringLiteral("sell ")).append(d.direction);
 }
-
-bool sameChars(QStringView a, QStringView b)
-{
-    return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
-}
-
-// Slots of the symbols in the order they come. A report trades one symbol or a few, deal
-// after deal of the same: the last one found is tried first, then the others in turn; a
-// report of many symbols looks them up by hash.
-class Symbols {
-public:
-    std::size_t slot(QStringView symbol)
-    {
-        if (m_last < m_names.size() && sameChars(m_names[m_last], symbol))
-            return m_last;
-        if (m_byName.isEmpty()) {
-            const auto found = std::find_if(m_names.begin(), m_names.end(),
-                                            [symbol](QStringView name) { return sameChars(name, symbol); });
-            if (found != m_names.end())
-                return m_last = std::size_t(found - m_names.begin());
-            if (m_names.size() == kListed)
-                for (std::size_t i = 0; i < m_names.size(); ++i)
-                    m_byName.insert(m_names[i], i);
-        } else if (const auto found = m_byName.constFind(symbol); found != m_byName.cend()) {
-            return m_last = *found;
-        }
-        m_last = m_names.size();
-        m_names.push_back(symbol);
-        if (!m_byName.isEmpty())
-            m_byName.insert(symbol, m_last);
-        return m_last;
-    }
-
-private:
-    static constexpr std::size_t kListed = 16;
-    std::vector<QStringView> m_names;
-    QHash<QStringView, std::size_t> m_byName;
-    std::size_t m_last = 0;
-};
 
 } // namespace
 
 Mt5Positions matchMt5Positions(const Mt5Report &report)
 {
     Mt5Positions out;
-    // Per symbol, the open positions of each direction: 0 buy, 1 sell.
-    Symbols symbols;
+    // By symbol number, the open positions of each direction: 0 buy, 1 sell.
     std::vector<std::array<std::deque<OpenPosition>, 2>> open;
     struct Piece {
         std::int32_t position;
@@ -107,20 +71,14 @@
     out.deals.reserve(report.deals.size());
     for (std::uint32_t r = 0; r < report.deals.size(); ++r) {
         const Mt5Deal &d = report.deals[r];
-        // Its texts lie in the report's row, long out of the cache: ask ahead.
-        if (r + 8 < report.deals.size()) {
-            const Mt5Deal &ahead = report.deals[r + 8];
-            __builtin_prefetch(ahead.symbol.utf16());
-            __builtin_prefetch(ahead.direction.utf16());
-        }
         if (!d.trades())
             continue;
-        const int side = sameText(d.type, u"buy") ? 0 : 1;
-        const std::size_t symbol = symbols.slot(d.symbol);
-        if (symbol == open.size())
-            open.emplace_back();
-        auto &queues = open[symbol];
-        const QString type = typeText(side, d.direction);
+        // What the reader noted with the row decides; its texts lie long out of the cache.
+        const int side = d.side == Mt5Deal::Side::Buy ? 0 : 1;
+        if (d.symbolNumber >= open.size())
+            open.resize(std::size_t(d.symbolNumber) + 1);
+        auto &queues = open[d.symbolNumber];
+        const QString type = typeText(side, d);
         const auto opening = [&](std::int64_t volume, std::int64_t commission, int commissionDecimals) {
             const std::int32_t id = out.count++;
             queues[std::size_t(side)].push_back({id, volume, commission, commissionDecimals});
@@ -128,7 +86,7 @@
                                 volume == d.volume.units ? d.volume.decimals : decimalsOf(volume, d.volume.decimals)};
             out.deals.push_back({r, DealKind::Opening, id, false, shown, Decimal{}, type});
         };
-        if (sameText(d.direction, u"in")) {
+        if (d.way == Mt5Deal::Way::In) {
             opening(d.volume.units, d.commission.units, d.commission.decimals);
             continue;
         }
@@ -166,7 +124,7 @@
             out.deals.push_back({r, DealKind::Closing, piece.position, piece.keepsOpen, shown,
                                  Decimal{share + piece.commission, std::max(decimals, piece.decimals)}, type});
         }
-        if (sameText(d.direction, u"in out") && d.volume.units > matched)
+        if (d.way == Mt5Deal::Way::InOut && d.volume.units > matched)
             opening(d.volume.units - matched, 0, 0);
     }
     return out;
